When a replay ends in the window, the "File Printed, Press Enter" prompt can be answered by keys that were pressed while the capture was still being drawn. An Enter left over in the window's key buffer ends the wait at once, so the finished picture may vanish before anyone has looked at it, and other leftover keys show up as typed text after the prompt. The prompt should wait for an Enter pressed after the replay. A leftover x should still exit, without asking for Enter, and a window that is already closed needs no prompt.

`end_prompt` consists of a single call to `kit::closing_wait`. That call shows the prompt and reads one text item, which it throws away. Once the window is open, the console belongs to the window, so the typed line comes from the window's keys: every character up to Enter is added to the line and echoed, while Backspace takes the last one back and Escape clears the line. Nothing in `end_prompt` separates keys pressed for the replay from keys pressed in answer to the prompt.

Leftover keys are easy to produce. The window buffers its keys, a run step takes only one of them while the replay is running, and keys pressed during a step's delay are kept. Someone who presses keys faster than the steps consume them, or who presses one during the last delay, therefore leaves something in the buffer when the text is over. `closing_wait` then reads those keys as the start of its own line.

Take a buffer holding `s`, `s` and Enter when the replay ends. Today the line is read as `ss`, the Enter completes it, and the wait is over without the user having answered anything. With the new code `key_poll` removes all three keys, the next poll returns an empty text, and only then is the prompt shown. It now waits for a fresh Enter, which is the whole point of having a prompt there.

Simply emptying the buffer would introduce a smaller fault of its own. Suppose it holds `w` and `x`. Today the prompt appears with `wx` typed after it and still waits for Enter, although the user has asked to exit. If I dropped both keys, that request would disappear without a trace. So I stop at `x` and treat it as a run step would: the program is ending, and `end_prompt` returns without showing a prompt. Other keys, such as `q`, `w` or Space, only steer a replay that is already over, so dropping them loses nothing.

The helper checks `closed()` before every poll. This matters for termination, because the window interface promises that `key_wait` returns `x` at once after closing, but makes no such statement about `key_poll`. A closed window therefore counts as the user having ended the program. Skipping the prompt in that case costs nothing, since the window's line input already ends early when the window is closed and nobody could read the text. `key_poll` itself never blocks, so with an empty buffer the helper returns false straight away and the prompt behaves as it does now.

I considered waiting for a short quiet period before showing the prompt, so that a key held down would stop repeating first. I decided against it: it would delay every ending and could swallow an Enter pressed quickly but deliberately. A repeating `s` may still be echoed after the prompt, but it cannot complete the line. Changing the line input itself would be the wrong place too, because it cannot know whether earlier keys were meant for it. `end_prompt` is where the replay is known to be over.

`after_failure` stays as it is. Its comment says that it waits on the console where the user typed, so the window's buffer plays no part in it. Dereferencing `window_` in `end_prompt` is safe in the normal order of calls, because a build without a window is already refused by `announce`, and a run only reaches the end prompt after the window has opened. The helper takes a `WindowInput&`, since it needs only the keys and not the title or the opening, and I include the headers for that type and for `std::string` directly.

A test should put `s`, `s` and Enter into the buffer before `end_prompt` and check that the wait ends only on an Enter delivered afterwards. A second case should leave `w` and `x` and check that the call returns with no prompt written. An empty buffer and a closed window complete the set. Any existing test that queues its closing Enter before the replay has ended would have to deliver it later, so I still need to check how the window tests feed their keys.

@@ -1,10 +1,15 @@
 // The window as the replay's presenter: its title before it opens, the key help on the
-// console, and the console's waits for Enter once the window has opened or failed to.
+// console, and the console's waits for Enter once the window has opened or failed to. The
+// wait at the end of a replay is answered only by keys pressed after it: those left over
+// from the replay are dropped, or end the program when an "x" is among them.
+
+#include <string>
 
 #include "kit/console.h"
 #include "kit/text.h"
 #include "pwmscope/plot_window.h"
 #include "pwmscope/presenter.h"
+#include "pwmscope/text_screen.h"
 #include "pwmscope/tool_texts.h"
 
 namespace pwmscope {
@@ -32,6 +37,20 @@
   print_line(" ==== Press Space to Un Pause ==== ");
 }
 
+// Takes the keys that still wait in the window's buffer when the replay is over. A run
+// step reads one key while the replay runs, so keys pressed faster than that, or during
+// the last delay, are left there. They were meant for the replay and are dropped, up to
+// an "x", which ends the program as it does in a run step. Returns whether the user has
+// ended the program, by that key or by closing the window.
+bool ended_by_waiting_keys(WindowInput& keys) {
+  while (!keys.closed()) {
+    const std::string key = keys.key_poll();
+    if (key.empty()) return false;
+    if (key == "x") return true;
+  }
+  return true;
+}
+
 class WindowPresenter : public Presenter {
  public:
   // The window's title is known before it opens.
@@ -56,8 +75,13 @@
 
   WindowInput* keys() override { return window_.get(); }
 
-  // In the window, which reads the line typed into it.
-  void end_prompt() override { kit::closing_wait(" File Printed, Press Enter", false); }
+  // In the window, which reads the line typed into it. The replay's leftover keys are
+  // taken first: an Enter among them would end the wait before the finished picture has
+  // been looked at. Once the user has ended the program there is nothing to wait for.
+  void end_prompt() override {
+    if (ended_by_waiting_keys(*window_)) return;
+    kit::closing_wait(" File Printed, Press Enter", false);
+  }
 
   // Told on the console where the user typed, who then ends it.
   void after_failure() override { kit::closing_wait("Press enter to Exit", false); }
